Text passed to the drawing context can go wrong without a useful sign. Some malformed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, still reaches the font renderer, although each such byte should appear as '?'. When no font opens, text simply vanishes; standard error should say so once per text size and quote the first text lost. drawText ignores a failed format and should then show the format string itself. When it shortens a long text, a character cut in half should be left out, not shown as question marks. Well-formed text must draw as before.

I start from what validUtf8 promises. Its comment says it replaces every byte that is not part of well-formed UTF-8, so that the font renderer never gets text it would refuse. The code is looser than that. It takes the length from the top bits of the lead byte, checks that the sequence fits, refuses the two-byte leads below 0xC2, and then only asks whether the following bytes are continuation bytes.

That leaves four families of malformed sequences accepted. A three-byte sequence starting with 0xE0 and a second byte below 0xA0 is overlong, and so is a four-byte one starting with 0xF0 and a second byte below 0x90. A sequence starting with 0xED and a second byte above 0x9F encodes a surrogate. Anything from 0xF4 0x90 upwards, including the leads 0xF5 to 0xF7, lies above U+10FFFF.

Take the bytes E0 80 AF. Under the present lines, 0xE0 shifted right by four is 14, so len is 3, both following bytes pass the 0xC0 mask test, and all three bytes are copied to the output. With the stricter check, E0 is refused because 0x80 is below 0xA0, so it becomes '?', and scanning restarts at 80. That byte starts no sequence, and neither does AF, so the result is "???". The euro sign, E2 82 AC, is accepted before and after.

I keep the rule of one '?' per bad byte, with scanning restarting at the next byte. Replacing a whole bad sequence with a single mark is a common alternative, but it would change how already rejected input looks, and the header's comment speaks of bytes being shown as '?', so a per-byte result is what callers are told to expect.

The ranges can be expressed either by decoding the code point and testing its value, or by testing the second byte. I choose the second byte. Only four lead bytes need a narrower range, no arithmetic is needed, and the lead byte table can then be used on its own. That last point matters because shortening a text needs to know how long a character was meant to be, even when its tail is missing.

The second weakness is the missing font. textOut returns early when the image has no width or height, and textExtent passes the same empty size on to its caller. The rasterizer's header says an empty image means either that the text is empty or that no font could be opened, and the present lines do not tell these apart. The notice code measures its text this way before filling a box, so without a font it probably shows a small box with nothing in it, and nobody learns why.

Both methods therefore go through one helper that validates, rasterizes and looks at the result. If the validated text is not empty but the image is, the helper asks platform::textLineHeight, which is documented to be 0 without a font. Only then does it write a message. The extra question keeps me from blaming the font for text that merely takes no room, for example a lone zero-width character.

I considered drawing a substitute box or throwing an exception. A box would change the picture and the extent in a situation where callers now get an empty result, and an exception from an overlay would stop a game because a frame rate cannot be printed. A line on standard error leaves the return values and the pixels alone while still naming the cause. It is still worth checking whether the platform code already reports a font it fails to open, since the two messages would then overlap.

The message must not repeat on every call, because the screen draws its frame rate through drawText, probably once per frame. I remember the sizes already reported and not just a single flag, since a font may open at one size and fail at another, and the message names the size. The first lost text is quoted so that the reader can tell which overlay is affected. The list is a plain static vector without a lock, which assumes that drawing happens on one thread, as it probably does.

The third weakness is in drawText, which ignores the result of vsnprintf. A negative result means the formatting failed, and the standard then gives no promise about what is in buffer, yet the present code passes it to textOut. One realistic trigger is "%ls" with a wide character that the current locale cannot encode, such as the euro sign in the "C" locale. With the new lines the screen shows the text "%ls" itself, which points directly at the faulty call. Dropping the text silently would be simpler, but it would exchange one unexplained result for another.

A result of at least sizeof buffer means the text was shortened to 999 bytes, and this cut can fall inside a character. With 997 letters followed by a euro sign, the buffer keeps the letters and the bytes E2 82. At present those two bytes reach validUtf8 as a sequence that runs past the end and become "??", although the caller's text was correct. Now the incomplete character is taken off and 997 letters remain. Enlarging the buffer would avoid the cut, but the header documents a limit of 999, so I leave the limit alone.

The removal only looks back over at most three bytes, because a cut character can keep at most three bytes of a four-byte sequence. If the last lead byte announces no more bytes than are present, the text stays as it is, so a text that happens to end exactly on a character boundary loses nothing. It runs only when vsnprintf says the text was cut. Bytes that the caller itself supplied in broken form at the end of a short text still show as '?'.

Tests should pin the validation through textExtent, with a font available: the extent of E0 80 AF, and likewise of ED A0 80, equals that of "???", and F4 90 80 80 equals "????". The boundary neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should be accepted, though comparing extents shows that less directly, because it depends on the glyphs the font has.

For drawText, one test can compare a surface drawn with the failing "%ls" call against one drawn with "%s" and the argument "%ls", and another can compare the 997 letters plus euro sign against the 997 letters alone; the target has to be wide enough for the end of the text to fall inside it. The missing font is harder to test, since it needs an environment without one. There the check is that standard error gets one line for two calls at the same size, and that textExtent still returns an empty rectangle.

@@ -4,6 +4,8 @@
  * display's pixel format at draw time. Every pixel write goes through plot or blend, which skip
  * points outside the surface. Text is rasterised by the platform into a coverage image and blended
  * pixel by pixel, and drawText builds a throwaway context over the display's current target.
+ * Text that cannot be shown as given leaves a sign: malformed bytes appear as '?', a format that
+ * fails is drawn unformatted, and a missing font is reported on standard error.
  */
 #include "gfx/DrawContext.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 uint16_t toPixel(Rgb c) { return display().rgb(c.r, c.g, c.b); }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with
+// it: a stray continuation byte, 0xC0 and 0xC1 (they would encode values below 0x80), and 0xF5
+// and above (they would encode values above U+10FFFF).
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at `s`, of which `left` bytes (at least one) can be
+// read, or 0 when there is none.
+size_t sequenceLength(const unsigned char* s, size_t left) {
+    const size_t len = announcedLength(s[0]);
+    if (len == 0 || len > left) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!isContinuation(s[k])) return 0;
+    // After four of the lead bytes only a part of the continuation bytes may come second.
+    if (s[0] == 0xE0 && s[1] < 0xA0) return 0;  // overlong, below U+0800
+    if (s[0] == 0xED && s[1] > 0x9F) return 0;  // surrogates, U+D800 to U+DFFF
+    if (s[0] == 0xF0 && s[1] < 0x90) return 0;  // overlong, below U+10000
+    if (s[0] == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
+    return len;
+}
 
 // Replaces every byte that is not part of well-formed UTF-8 by '?', so the font
 // renderer is never handed text it would refuse.
@@ -28,15 +58,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. A stray continuation byte, or 0xF8 and above, gives 0 and is rejected.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Lead bytes 0xC0 and 0xC1 would encode values below 0x80, and a sequence running past the
-        // end is also refused. A bad byte becomes one '?', and scanning restarts at the next byte.
-        bool ok = len > 0 && i + len <= n && !(len == 2 && c < 0xC2);
-        for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-        if (ok) {
+        // A bad byte becomes one '?', and scanning restarts at the next byte.
+        const size_t len = sequenceLength(s + i, n - i);
+        if (len > 0) {
             out.append(text, i, len);
             i += len;
         } else {
@@ -45,6 +69,43 @@
         }
     }
     return out;
+}
+
+// For a text that was cut to a number of bytes: takes the last character off when the cut left
+// only its first bytes.
+void dropCutCharacter(std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    // At most three bytes can be left of a cut character, the lead byte included.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = s[n - back];
+        if (isContinuation(c)) continue;
+        if (announcedLength(c) > back) text.resize(n - back);
+        return;
+    }
+}
+
+// Says on standard error that text of this size cannot be drawn for want of a font. Each size is
+// reported once, with the first text lost, as the same text may be drawn again every frame.
+void reportMissingFont(const std::string& text, int pixelHeight) {
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), pixelHeight) != reported.end()) return;
+    // With a font there is a line height, and the text merely takes no room.
+    if (platform::textLineHeight(pixelHeight) > 0) return;
+    reported.push_back(pixelHeight);
+    std::fprintf(stderr,
+                 "DrawContext: no font could be opened at %d pixels, text of this size is not drawn "
+                 "(first lost text: \"%s\")\n",
+                 pixelHeight, text.c_str());
+}
+
+// The coverage image of `text` after validation. It is empty when the text is empty or there is no
+// font, and only the second is reported.
+platform::TextImage rasterize(const std::string& text, int pixelHeight) {
+    const std::string valid = validUtf8(text);
+    platform::TextImage image = platform::rasterizeText(valid, pixelHeight);
+    if (!valid.empty() && (image.width <= 0 || image.height <= 0)) reportMissingFont(valid, pixelHeight);
+    return image;
 }
 }  // namespace
 
@@ -210,12 +271,12 @@
 }
 
 Rect DrawContext::textExtent(const std::string& text) const {
-    const platform::TextImage image = platform::rasterizeText(validUtf8(text), textSize_);
+    const platform::TextImage image = rasterize(text, textSize_);
     return Rect{0, 0, image.width, image.height};
 }
 
 void DrawContext::textOut(int x, int y, const std::string& text) {
-    const platform::TextImage image = platform::rasterizeText(validUtf8(text), textSize_);
+    const platform::TextImage image = rasterize(text, textSize_);
     // An image with no width or height draws nothing, not even the background box.
     if (image.width <= 0 || image.height <= 0) return;
     if (!transparentBackground_)
@@ -229,8 +290,18 @@
     char buffer[1000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    std::string text;
+    if (length < 0) {
+        // The formatting failed, for instance on a wide character the locale cannot encode, and
+        // the buffer cannot be relied on. The bare format shows which call is at fault.
+        text = format;
+    } else {
+        text = buffer;
+        // The length is that of the whole text, so this one did not fit and was cut.
+        if (static_cast<size_t>(length) >= sizeof buffer) dropCutCharacter(text);
+    }
     // Each call makes a new context, so the settings of other contexts are untouched. Without a
     // target the formatted text is dropped.
     Surface* target = display().getTarget();
@@ -238,5 +309,5 @@
     DrawContext dc(*target);
     dc.setTextColour(Rgb{255, 255, 255});
     dc.setBackgroundColour(Rgb{0, 0, 0});
-    dc.textOut(x, y, buffer);
-}
+    dc.textOut(x, y, text);
+}
